The margin checks in the SelectionFrameProps tests are too weak. For a selected object, the results of SetFrameProps are compared on the left margin alone, both on the frame and in the document's defaults. The case with the kWrap mask alters only the left margin, so a leak of another side goes unseen. Selections of several objects are not covered.

Please make these checks cover all four margins, read a selected object's new margins back through GetFrameProps, and check that two selected objects both take them. Otherwise a lost or swapped side could pass.

The weakness is in what the tests compare, not in anything I know to be wrong in KVSelectionSet. After SetFrameProps runs on a selected frame, the test looks at frame->m_outerMargins.left and doc.m_defaultOuterMargins.left and at no other side. A margin group has four fields, so three quarters of the result goes unverified in both places. The comment there says that the other three margins keep the values GetFrameProps filled in, but no check after the call confirms it.

The input hides errors as well. The frame reports zero margins before the change, and only info.marginLeft is set, to 77, so the frame should end with 77, 0, 0, 0. Suppose SetFrameProps wrote the left side of an object and forgot the rest: the frame would still hold 77, 0, 0, 0, and even a comparison of all four sides would pass. If I set 77, 66, 55 and 44 instead, that same fault leaves 77, 0, 0, 0 on the frame and the comparison fails. A swap of top and bottom gives 77, 44, 55, 66, which fails too. Both the values and the checks therefore have to change.

The kWrap case for the empty selection has the same blind spot. It puts 999 into again.marginLeft and expects 120, 60, 240, 30 to survive. The other three fields of again probably still carry the margins read from the document earlier, so writing them back by mistake changes nothing. If the mask were ignored for the top margin alone, the present lines would read back 60 and pass. With 999 in all four fields, the top margin would read back as 999 and the check would fail. The GetFrameProps call that fills third also drops its result, and I want it asserted to be 1, so that a refused read is reported as such and not as a margin mismatch.

To compare the frame and the defaults I need the four-sided comparison on a plain RECT. The existing Margins takes a KVFramePropsInfo, so I add an overload of the same name that takes a RECT in its place. The calls then read alike whether the margins come from the info struct, from m_outerMargins or from m_defaultOuterMargins. Writing out four EXPECT_EQ checks for each place would name the wrong side directly, but it would triple the length of the checks and depart from how the file already compares margins.

For the defaults I expect 10, 20, 30, 40 after the call, because those are the values the test stores before it makes the selection. KVSelectionSet documents that SetFrameProps changes the document's defaults for an empty set and the objects otherwise, so with a selected frame all four have to stay. The former left-only checks are contained in the new ones: 77 on the frame and 10 in the defaults are still required.

I also read the object's margins back through GetFrameProps into a fresh struct. The check before the change expects zeros, and zeros are probably also what a fresh KVFramePropsInfo holds, so it says little about whether the object's values are really copied out. Expecting 77, 66, 55, 44 from the second read settles that, and it follows the fresh-struct habit of the empty-selection test.

The name SelectedObjectsTakeTheMarginsAndTheDefaultsStay speaks of objects, yet only one frame is selected. An implementation that handled just the head object would pass, although SetFrameProps is documented to apply to every object. I therefore want a separate case with two rectangles. I keep it apart from the single-object test because GetFrameProps on a mixed selection raises the question of whose values win, and this change should not settle that. The new case calls only SetFrameProps and inspects m_outerMargins of both frames.

Both tests need a rectangle that has a page and sits in the body list, so that setup moves into a small helper that takes the left edge. For 1000 it produces the same 1000, 1000, 2000, 2000 rectangle as now, and for 3000 it produces one beside it that does not overlap. The order of NewFrame, SetRect, SetPage and AddTail stays as it is. The new case also ends with selection.RemoveAll(FALSE), so the selection lets go of the frames while the document still owns them.

What should stay pinned down is that each side reaches its own field, that a mask without kMargins leaves every side alone, that the defaults do not move while something is selected, and that the second object is treated like the first. I leave the wrap values themselves out, since this is about margins. All the expectations follow from the documented behaviour of GetFrameProps and SetFrameProps, so I expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -16,6 +16,22 @@
 {
     return info.marginLeft == r.left && info.marginTop == r.top && info.marginRight == r.right &&
            info.marginBottom == r.bottom;
+}
+
+bool Margins(const RECT& margins, const RECT& r)
+{
+    return margins.left == r.left && margins.top == r.top && margins.right == r.right &&
+           margins.bottom == r.bottom;
+}
+
+// A new rectangle object on the first body page, its left edge at left.
+KVFrame* AddRectangle(CKivDoc& doc, LONG left)
+{
+    KVFrame* frame = doc.NewFrame(frame_kind::kRectangle);
+    frame->SetRect(RECT{left, 1000, left + 1000, 2000}, TRUE);
+    frame->SetPage(doc.m_bodyPages->GetAt(0), 0);
+    doc.m_bodyFrames->AddTail(frame);
+    return frame;
 }
 
 TEST(SelectionFrameProps, AnEmptySelectionReportsAndChangesTheDefaultMargins)
@@ -46,11 +62,14 @@
 
     // Another group of the mask leaves the margins alone.
     again.changeMask = frame_props::kWrap;
-    // If the mask were ignored, the left margin would read back as 999 instead of 120.
+    // If the mask were ignored for any of the four margins, that one would read back as 999.
     again.marginLeft = 999;
+    again.marginTop = 999;
+    again.marginRight = 999;
+    again.marginBottom = 999;
     selection.SetFrameProps(&doc, &again);
     KVFramePropsInfo third;
-    selection.GetFrameProps(&doc, &third);
+    ASSERT_EQ(selection.GetFrameProps(&doc, &third), 1);
     EXPECT_TRUE(Margins(third, RECT{120, 60, 240, 30}));
 }
 
@@ -58,10 +77,7 @@
 {
     CKivDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    KVFrame* frame = doc.NewFrame(frame_kind::kRectangle);
-    frame->SetRect(RECT{1000, 1000, 2000, 2000}, TRUE);
-    frame->SetPage(doc.m_bodyPages->GetAt(0), 0);
-    doc.m_bodyFrames->AddTail(frame);
+    KVFrame* frame = AddRectangle(doc, 1000);
     // These differ from the frame's zero margins, so the first check can tell which of the two
     // GetFrameProps reported.
     doc.m_defaultOuterMargins = RECT{10, 20, 30, 40};
@@ -71,14 +87,41 @@
     ASSERT_EQ(selection.GetFrameProps(&doc, &info), 1);
     EXPECT_TRUE(Margins(info, RECT{0, 0, 0, 0})) << "the object's own margins";
     info.changeMask = frame_props::kMargins;
-    // Only the left margin changes; the other three keep the values GetFrameProps filled in.
+    // Four different values, so that a margin left out or put on the wrong side shows.
     info.marginLeft = 77;
+    info.marginTop = 66;
+    info.marginRight = 55;
+    info.marginBottom = 44;
     selection.SetFrameProps(&doc, &info);
-    EXPECT_EQ(frame->m_outerMargins.left, 77);
-    EXPECT_EQ(doc.m_defaultOuterMargins.left, 10);
+    EXPECT_TRUE(Margins(frame->m_outerMargins, RECT{77, 66, 55, 44}));
+    EXPECT_TRUE(Margins(doc.m_defaultOuterMargins, RECT{10, 20, 30, 40}));
+    KVFramePropsInfo again;
+    ASSERT_EQ(selection.GetFrameProps(&doc, &again), 1);
+    EXPECT_TRUE(Margins(again, RECT{77, 66, 55, 44}));
     // The frame is also in the document's body list, so the selection lets go of it while both
     // still exist.
     selection.RemoveAll(FALSE);
 }
 
+TEST(SelectionFrameProps, EverySelectedObjectTakesTheMargins)
+{
+    CKivDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    KVFrame* first = AddRectangle(doc, 1000);
+    KVFrame* second = AddRectangle(doc, 3000);
+    KVSelectionSet selection;
+    selection.AddTail(first);
+    selection.AddTail(second);
+    KVFramePropsInfo info;
+    info.changeMask = frame_props::kMargins;
+    info.marginLeft = 120;
+    info.marginTop = 60;
+    info.marginRight = 240;
+    info.marginBottom = 30;
+    selection.SetFrameProps(&doc, &info);
+    EXPECT_TRUE(Margins(first->m_outerMargins, RECT{120, 60, 240, 30}));
+    EXPECT_TRUE(Margins(second->m_outerMargins, RECT{120, 60, 240, 30}));
+    selection.RemoveAll(FALSE);
+}
+
 }  // namespace
